The scenery programs (terrain, map and trees) are registered with the software device by name, and the device can refuse a registration. Today that refusal is ignored, so a name clash or an unacceptable program goes unnoticed until terrain or trees are drawn wrongly or not at all, with no hint of the cause. When a scenery program is refused, please have a line written to the standard error stream that gives the program's name, whether it is a vertex or a pixel program, and the likely reason. A successful start should stay silent, and the other programs should still be registered.

FXRegisterSceneryPrograms runs its registrations once per process inside std::call_once. Each one is a bare call to d3d9::RegisterProgram with a braced program record, and the result is dropped. That result matters: the function is documented to return false when a program of that kind already has the name, when the name is empty, when the function is missing, or when the program reads more varyings than kVaryingCount. So the device reports the failure and this code discards it.

The damage shows up far from its cause. Programs are looked up by name, so if another program already holds fx_terrain_base as a vertex program, the lookup succeeds and gives that other program. The terrain then probably draws with the wrong transform or varyings. If the record itself is refused, the lookup finds nothing, and the effect most likely fails or draws nothing. In both cases somebody has to work back from a bad picture to a registration that went wrong at start-up.

The smallest useful remedy is a helper in the anonymous namespace, RegisterProgramLogged, that takes the same d3d9::BuiltinProgram record, passes it on, and writes to stderr only when the answer is false. All sixteen registrations go through it, so none is left unchecked. I considered testing each result where the call is made, but that would repeat the same condition and message sixteen times. Combining the results into one flag would be shorter, but it would lose the name of the refused program, which is the one thing a reader needs.

A bool does not say which rule was broken, so the helper asks d3d9::FindBuiltinProgram for the same name and kind after a refusal. If that gives a program, the name was already taken, because the refused record cannot be the one found. If it gives null, the remaining causes are a missing function or too many varyings. An empty name is also possible in principle, but every name here is a non-empty literal, so the message leaves it out. Where a record has a taken name and is faulty as well, the message mentions only the name. I accept that, since the second fault appears as soon as the first is mended.

Two examples show the difference. Suppose some other code has already registered a vertex program called fx_trees. At present RegisterProgram returns false and nothing more happens. With the helper, stderr gets "FXRegisterSceneryPrograms: vertex program fx_trees was not registered: the name is already taken". Now suppose the fx_terrain_dist record is given 13 varyings instead of 6, where the limit is 12. At present that is refused just as silently. With the helper the line names the pixel program fx_terrain_dist and ends with "its function is missing or it reads too many varyings".

I keep a refusal non-fatal. Asserting or aborting would change what happens to a process that runs today, and the registration function returns void, so its callers in the scenery code and the terrain lane test have no result to check. Each helper call returns normally, so the registrations after a refused one still take place, in the same order and with the same arguments. Because everything sits under call_once, a refused program is reported once per process and not again on later calls.

For output I use std::fprintf to stderr, which needs the cstdio header. The project may have its own logging facility; that still has to be checked, and if it does, the helper is the single place to switch over. The message starts with FXRegisterSceneryPrograms so that it can be traced to its source among other output.

A test would have to occupy one of the names before the first call to FXRegisterSceneryPrograms in a fresh process, since call_once rules out a second try. It should capture stderr, expect exactly one line that names the occupied program and its kind, and then confirm that FindBuiltinProgram gives the other scenery programs. The companion case is a clean process, where nothing is written to stderr and every scenery name is found.

@@ -26,6 +26,7 @@
 #include "fx/FXProgramMath.h"
 #include "fx/FXTerrainLanes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -394,36 +395,51 @@
     color[3] = texel[3];
 }
 
+// --- Registration ---
+
+// Registers a program and says so on the error stream when the device refuses it. Programs are looked
+// up by name, so a refusal would otherwise show only as wrong or missing drawing: the name belongs to
+// another program, which runs in this one's place, or the record itself is not acceptable.
+void RegisterProgramLogged(const d3d9::BuiltinProgram& program) {
+    if (d3d9::RegisterProgram(program))
+        return;
+    const char* reason = d3d9::FindBuiltinProgram(program.name, program.vertex)
+                             ? "the name is already taken"
+                             : "its function is missing or it reads too many varyings";
+    std::fprintf(stderr, "FXRegisterSceneryPrograms: %s program %s was not registered: %s\n",
+                 program.vertex ? "vertex" : "pixel", program.name, reason);
+}
+
 } // namespace
 
 void FXRegisterSceneryPrograms() {
     static std::once_flag once;
     std::call_once(once, [] {
-        d3d9::RegisterProgram({"fx_terrain_base", true, TerrainBaseVertex, nullptr});
-        d3d9::RegisterProgram({"fx_terrain_detail", true, TerrainDetailVertex, nullptr});
+        RegisterProgramLogged({"fx_terrain_base", true, TerrainBaseVertex, nullptr});
+        RegisterProgramLogged({"fx_terrain_detail", true, TerrainDetailVertex, nullptr});
         using fxterrain::kBase;
         using fxterrain::kDetail1D;
         using fxterrain::kDetail1DNoBump;
         using fxterrain::kDetail3D;
         using fxterrain::kDetail3DNoBump;
-        d3d9::RegisterProgram({"fx_terrain_base", false, nullptr, TerrainBasePixel, 3, false,
+        RegisterProgramLogged({"fx_terrain_base", false, nullptr, TerrainBasePixel, 3, false,
                                TerrainQuad<kBase>, false, TerrainQuads<kBase>});
-        d3d9::RegisterProgram({"fx_terrain_detail1d", false, nullptr, Detail1DPixel<true>, 3, false,
+        RegisterProgramLogged({"fx_terrain_detail1d", false, nullptr, Detail1DPixel<true>, 3, false,
                                TerrainQuad<kDetail1D>, true, TerrainQuads<kDetail1D>});
-        d3d9::RegisterProgram({"fx_terrain_detail1d_nobump", false, nullptr, Detail1DPixel<false>, 3, false,
+        RegisterProgramLogged({"fx_terrain_detail1d_nobump", false, nullptr, Detail1DPixel<false>, 3, false,
                                TerrainQuad<kDetail1DNoBump>, true, TerrainQuads<kDetail1DNoBump>});
-        d3d9::RegisterProgram({"fx_terrain_detail3d", false, nullptr, Detail3DPixel<true>, 3, false,
+        RegisterProgramLogged({"fx_terrain_detail3d", false, nullptr, Detail3DPixel<true>, 3, false,
                                TerrainQuad<kDetail3D>, true, TerrainQuads<kDetail3D>});
-        d3d9::RegisterProgram({"fx_terrain_detail3d_nobump", false, nullptr, Detail3DPixel<false>, 3, false,
+        RegisterProgramLogged({"fx_terrain_detail3d_nobump", false, nullptr, Detail3DPixel<false>, 3, false,
                                TerrainQuad<kDetail3DNoBump>, true, TerrainQuads<kDetail3DNoBump>});
-        d3d9::RegisterProgram({"fx_terrain_dist", false, nullptr, TerrainDistPixel, 6});
-        d3d9::RegisterProgram({"fx_map_tiles", true, MapTileVertex, nullptr});
-        d3d9::RegisterProgram({"fx_map_tiles", false, nullptr, MapTilePixel, 1});
-        d3d9::RegisterProgram({"fx_map_lines", true, MapLineVertex, nullptr});
-        d3d9::RegisterProgram({"fx_map_lines", false, nullptr, ColorPixel, 1});
-        d3d9::RegisterProgram({"fx_map_objects", true, MapObjectVertex, nullptr});
-        d3d9::RegisterProgram({"fx_map_objects", false, nullptr, TexturePixel, 1});
-        d3d9::RegisterProgram({"fx_trees", true, TreeVertex, nullptr});
-        d3d9::RegisterProgram({"fx_trees", false, nullptr, TreePixel, 3});
+        RegisterProgramLogged({"fx_terrain_dist", false, nullptr, TerrainDistPixel, 6});
+        RegisterProgramLogged({"fx_map_tiles", true, MapTileVertex, nullptr});
+        RegisterProgramLogged({"fx_map_tiles", false, nullptr, MapTilePixel, 1});
+        RegisterProgramLogged({"fx_map_lines", true, MapLineVertex, nullptr});
+        RegisterProgramLogged({"fx_map_lines", false, nullptr, ColorPixel, 1});
+        RegisterProgramLogged({"fx_map_objects", true, MapObjectVertex, nullptr});
+        RegisterProgramLogged({"fx_map_objects", false, nullptr, TexturePixel, 1});
+        RegisterProgramLogged({"fx_trees", true, TreeVertex, nullptr});
+        RegisterProgramLogged({"fx_trees", false, nullptr, TreePixel, 3});
     });
 }
